When a chosen avatar file shrinks or stops being readable while it is read, part of a picture can be uploaded as if it were whole. A file that grows after its size check can exceed the avatar limit. Refuse such files with an error instead of uploading them.

In pick_avatar, the size from file_size is compared with kAvatarLimit, and then the file is opened and read to its end through std::istreambuf_iterator. Those iterators work on the stream buffer directly and do not update the state of `in`. The test `!in && !in.eof()` therefore only catches a file that could not be opened. Depending on the standard library, a read that fails part way either escapes as an exception or looks like an ordinary end of file. In the second case, the bytes read so far go to upload_avatar. The measured size is also not used again after the limit check, so nothing notices that the file has changed since.

Two examples show the effect. Suppose file_size gives 4000000, which passes the limit, and another program then truncates the file to 1000000 bytes. Today those 1000000 bytes are uploaded without complaint. With the change, the read ends below the expected 4000000 and the command fails with the system's text for an I/O error. Now suppose a file is just under kAvatarLimit when measured and grows past it before the read ends. Today the whole file is uploaded, whereas afterwards the command answers avatar_too_large, the same text as for a file that was too large from the start.

I want the reading in a small helper that takes the path and the measured size. It uses in.read in blocks, because read reports its outcome through the stream state and gcount, and a block loop can check the limit as the bytes arrive. Keeping the iterators and only comparing sizes afterwards would catch a short result, but a growing file would still be loaded without a bound. Checking bad() alone is not enough either, since a library may report a failed read as a plain end of file, so I also compare the final length with the measured size. For an incomplete read I prefer the text of std::errc::io_error to strerror(errno), because errno need not be set when the file has merely become shorter.

A file that cannot be opened still answers with strerror(errno), now taken right after the open. An empty file still gives an empty string, and a file that grows but stays within the limit is still uploaded as read. Tests should pin down that an unchanged picture arrives byte for byte, including one longer than a single 16384-byte block and one whose length is an exact multiple of it. The shrinking and growing cases are harder to time in a test, but calling the helper's logic with a size larger than the file reproduces the first.

@@ -19,6 +19,22 @@
 constexpr std::size_t kAvatarLimit = 15728640;
 // What the avatar cache may hold in all; it starts over when full.
 constexpr std::size_t kAvatarCacheBytes = std::size_t{64} << 20;
+
+// Reads a picture whose size was taken as `size`. The file may have changed since: one that has
+// grown past the limit is refused, and so is one that ends early or cannot be read to its end.
+std::string read_picture(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Fail{std::strerror(errno)};
+  std::string bytes;
+  char block[16384];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kAvatarLimit) throw Fail{"avatar_too_large"};
+  }
+  if (in.bad() || bytes.size() < size) throw Fail{std::make_error_code(std::errc::io_error).message()};
+  return bytes;
+}
 
 // These are the code points with Unicode's White_Space property. The zero-width space U+200B is
 // not one of them, so a name made only of it does not count as empty.
@@ -186,10 +202,7 @@
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) throw Fail{ec.message()};
   if (size > kAvatarLimit) throw Fail{"avatar_too_large"};
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened ends here: its stream has failed without being at its end.
-  if (!in && !in.eof()) throw Fail{std::strerror(errno)};
+  std::string bytes = read_picture(path, size);
   std::optional<std::string> at = run_blocking([&] { return conn->upload_avatar(std::move(bytes)); });
   return at ? Json(*at) : Json(nullptr);
 }
